While analyze-game runs in a terminal, the only sign of life is a line such as "Analyzing game...42%". It does not say whether the rest takes one minute or two hours, so the player has to work that out from a watch to decide whether to wait or press Ctrl-C.

Please show roughly how much time is left after the percentage, once the run has gone on long enough to judge. Short runs should look as they do now. No leftover characters may stay on the line, and a finished or cancelled run must not end on a stale estimate.

The progress sink of this command is a thin adapter. AnalysisProgress::Show receives a text and an integer, passes the text to TerminalLine and leaves the integer unnamed, and the comment on the class says outright that the number is ignored. That number is the percentage, from 0 to 100, and it is what an estimate of the remaining time needs. The other ingredient is the time at which each percentage arrives, and Show can read a clock for that.

What the player gets today is therefore only the text. Suppose the first call comes with 0 and the call for 25 comes 60 seconds later. The line then reads "Analyzing game...25%", and it would read the same if that quarter had taken 20 minutes. Whoever waits has to remember when the run began and do the division. The question matters here because Ctrl-C is a reasonable choice in this command: a cancelled run still has its partial totals written.

The calculation is a proportion. If the run went from the first percentage shown to the current one in some elapsed time, the rest takes that time multiplied by the percentage still missing and divided by the percentage gained. In the example this is 60 seconds times 75 divided by 25, which is 180 seconds, so the line becomes "Analyzing game...25%, about 3 min left". If the same run reaches 90 after 240 seconds, the result is just under 27 seconds and the line ends in "less than a minute left".

I start the measurement at the first call of Show and not when the sink is constructed. The run probably does some preparation before it reports anything, such as building hold tables, and that time does not repeat with each percent. Counting it would make the early estimates too long. For the same reason I keep the first percentage as the baseline and do not assume that it is 0. If the first call arrives with 1, the gain is counted from 1, and the divisor is correct in both cases.

Three conditions suppress the estimate. Less than five seconds after the first call there is too little to judge by, and a short run should keep the plain line it has now. A percentage that has not risen above the baseline would make the divisor zero or negative. At 100 there is nothing left to estimate. In these cases the text goes through without an addition. I use steady_clock, because a correction of the system time during a long run would distort a wall-clock difference.

The estimate stays deliberately coarse. The hands of a walk probably do not all cost the same, so seconds would suggest a precision that the number does not have. Anything below one minute is put in words, and the rest is rounded to whole minutes. From 60 minutes on the text uses hours: 48 seconds for the first percent gives 4752 seconds, which reads "about 1 h 19 min left". Rounding happens before the split into hours, so 59.6 minutes becomes "about 1 h left" and not "60 min".

Adding something to the line brings in a problem that the plain percentage hardly has, because the line can now become shorter. "Analyzing game...99%, less than a minute left" has 45 characters, and the "Analyzing game...100%" after it has 21. TerminalLine rewrites its line in place, and I do not know that it erases the remainder of a longer one, so that has to be assumed not to happen. The sink therefore remembers the widest line that carried an estimate and fills shorter ones with blanks, 24 of them in this example. If TerminalLine clears the line itself, the blanks do no harm. Until an estimate has been shown the width is 0, so the text is passed on unchanged.

The end of the run needs attention too. The function calls line.Finish() once the outcome has been taken, and that leaves the last text on the screen. After Ctrl-C at 42 percent this would be a promise of some minutes left, above the summary and the message that the run was cancelled. So the sink gets DropTimeLeft, called just before Finish, which shows the last text again without the estimate. It does nothing when no estimate is on the line, so a short run gets no extra output. It also covers a complete run whose last report falls short of 100.

I considered putting all this into TerminalLine, but autoplay shares that class, and it only takes a text, so it would need the percentage as well. The analysis itself could also build the estimate into its text, but the desktop program's progress window receives the same text and would change with it. The sink in this file is the one place that has the percentage and serves only this command.

The proportion and the wording are kept apart from the sink. TimeLeftEstimate takes the current time as a parameter and only computes, TimeLeftText only phrases a duration, and AnalysisProgress decides what stands on the line. That keeps the clock reading in a single place, inside Show. No locking is needed, because only the thread that started the computation calls the sink, and DropTimeLeft runs on that same thread after Run has returned.

The cost is negligible. Show is called when the whole percentage changes, so there are about a hundred clock readings in a run. This also means that the estimate is refreshed only with each new percent and can stand for a while in a very long run. That is acceptable for a figure introduced by "about". When the progress stream is not a terminal, TerminalLine shows nothing, so the additional text does not reach a log file or a pipe.

A test through the command can pin down that the progress stream stays empty without a terminal, and that whatever a terminal run prints last before the line end contains no "left", including when the run is cancelled. The estimates themselves depend on real time, so I would not assert exact minutes there. The existing checks of the exit status are not affected, since neither the return values nor the messages on err change.

@@ -3,11 +3,17 @@
  * the directory lock is taken before the results file is started and its object lives until the
  * function returns. The outcome goes into the game, and the store is flushed before the summary is
  * printed, so a failed write gives status 1 and no summary. A cancelled run takes the same path
- * and differs in its message and status.
+ * and differs in its message and status. On a terminal the progress line also tells about how much
+ * time is left, once the run has gone on long enough to judge.
  */
 #include "cli/analyze_game_command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "analysis/analysis_files.h"
 #include "analysis/game_analysis.h"
@@ -26,14 +32,75 @@
 
 namespace {
 
-// Passes the progress text to the terminal line and ignores the number that comes with it.
+using RunClock = std::chrono::steady_clock;
+using RunTime = std::chrono::duration<double>;
+
+// How long the percentages have to run before their speed says anything about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The time left in words, in whole minutes: the estimate is no better than that.
+std::string TimeLeftText(RunTime left) {
+    if (left < std::chrono::minutes(1)) return "less than a minute left";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// Judges the time left from the speed of the percentages since the first one, so that what the run
+// prepares before it does not count.
+class TimeLeftEstimate {
+  public:
+    // The time left at `percent`; none while there is too little to judge by, nor at the end.
+    std::optional<RunTime> At(int percent, RunClock::time_point now) {
+        if (!start_) {
+            start_ = now;
+            firstPercent_ = percent;
+        }
+        const RunTime elapsed = now - *start_;
+        if (elapsed < kEstimateAfter || percent <= firstPercent_ || percent >= 100) {
+            return std::nullopt;
+        }
+        return elapsed * (100 - percent) / (percent - firstPercent_);
+    }
+
+  private:
+    std::optional<RunClock::time_point> start_;
+    int firstPercent_ = 0;
+};
+
+// Passes the progress text to the terminal line, followed by the time left when there is an
+// estimate of it.
 class AnalysisProgress final : public ProgressSink {
   public:
     explicit AnalysisProgress(TerminalLine& line) : line_(line) {}
-    void Show(const std::string& text, int) override { line_.Show(text); }
+    void Show(const std::string& text, int percent) override {
+        text_ = text;
+        const std::optional<RunTime> left = estimate_.At(percent, RunClock::now());
+        Rewrite(left ? ", " + TimeLeftText(*left) : std::string());
+    }
+    // Takes the estimate off the line once the run is over: a cancelled run stops with one there.
+    void DropTimeLeft() {
+        if (estimateShown_) Rewrite(std::string());
+    }
 
   private:
+    // Shows the text with `timeLeft` after it; blanks cover the rest of a longer estimate line.
+    void Rewrite(const std::string& timeLeft) {
+        std::string shown = text_ + timeLeft;
+        const std::size_t length = shown.size();
+        if (length < widest_) shown.append(widest_ - length, ' ');
+        estimateShown_ = !timeLeft.empty();
+        if (estimateShown_) widest_ = std::max(widest_, length);
+        line_.Show(shown);
+    }
+
     TerminalLine& line_;
+    TimeLeftEstimate estimate_;
+    std::string text_;         // the last progress text, without the estimate
+    std::size_t widest_ = 0;   // the longest line shown with an estimate
+    bool estimateShown_ = false;
 };
 
 }  // namespace
@@ -93,6 +160,7 @@
         const InterruptScope interrupt(sink.cancelled);
         TakeAnalysisOutcome(game, analysis.Run(AnalysisInputOf(game), sink, options.table));
     }
+    sink.DropTimeLeft();
     line.Finish();
     // Flushing explicitly lets a write failure reach the exit status, and comes before the
     // cancelled test so that partial totals are stored too.
